The agent box handles incomplete data badly. When a login configuration has neither the agent's code nor name, the previous agent's line stays on screen. A missing code shows as "() name", and an invalid login time shows as a blank label. If the picture for a duration or the login time cannot be found during a resize, the program crashes. A row whose icon is missing says nothing about it.

The box should stay usable in these cases: no stale line, the name alone without a code, "--h--" for an invalid time, and a log warning that says what is missing.

The box trusts its inputs at several points and reports nothing when one of them is missing. I see two kinds of failure. The first is an incomplete login configuration, where the labels end up wrong or blank. The second is an internal mismatch, such as a picture that cannot be found by name or an icon index without a picture. The common need is that the box shows what it does have and says in the log what it lacks.

The most misleading case is in ShowLine. When both sCode and sName are empty it returns at once and leaves the label as it is. The comment justifies this for a resize that happens before ShowAgent. ShowAgent goes through the same function, however, so a configuration without sAgenteCod and sAgenteDesc leaves the earlier agent's text in lblUserName. Whether a second login reuses the same box still has to be checked, but the function should not depend on that.

Clearing the label in that branch solves it. On a resize before ShowAgent the label should still be empty, because AddRow creates it without passing a text, so clearing it then has no visible effect. I considered clearing only from ShowAgent and leaving ShowLine alone. That would put the rule for an empty pair in two places, and ShowLine already has the right condition.

A missing code with a present name is a different case. AgentLine concatenates the opening bracket, sCode, the closing bracket and sName, so an empty code and the name "Support" give "() Support". ShowLine builds the same concatenation again for elidedText. I want one helper, FullLine, that returns sName alone when sCode is empty and the usual form otherwise, and both callers should use it. If only one of them changed, the brackets would come back as soon as the text had to be elided.

With that helper the empty code and "Support" give "Support", while the code "12" and "Support" still give "(12) Support" before any cut. The allowance of nLabelWidth + 30 stays, and so does the comparison of horizontalAdvance with the label's width. AgentLine is public, so a direct caller that passes an empty code also gets the name without brackets. That is the same correction, and I see no reason for the two paths to differ. A missing name keeps the code in brackets, since the code still identifies the agent.

The login time fails silently. LoginTime calls toString on a QTime, and Qt returns an empty string for an invalid one, so lblUserLoginTime becomes blank beside its picture. I prefer "--h--", which has the shape of a normal value and is clearly not one. A time of 08:05 still gives "08h05", while a default-constructed QTime changes from an empty label to "--h--". Midnight is a valid QTime, so it still shows as "00h00".

I make that choice in ShowAgent and not inside LoginTime. LoginTime is a public formatting function whose declaration promises two-digit hours and minutes, and its result for an invalid time may be relied on elsewhere. The placeholder is a decision about what this label displays, so it belongs next to the setText call.

The user sees a usable box, but someone still has to learn that the configuration is incomplete. ShowAgent therefore writes one qWarning that lists the empty fields by name: sAgenteCod, sAgenteDesc, sEquipeDesc and tSYSHora. A single message per call is easier to read than one per field. It prints field names and no values, so it copies nothing from the agent's record into the log. The function keeps its void return type, because the main window passes MyLoginConf and takes nothing back.

I leave nEquipeCod out of that list. It is an int that the configuration record initializes to zero, so 0 can mean either an unset code or a stored one. A warning based on that guess could be wrong on every login. The team line is also never completely empty, because QString::number always yields at least one digit, so the clearing branch matters only for the agent line.

In resizeEvent, the place lambda dereferences the result of findChild directly. The lookup goes by object name, so a misspelt or renamed picture gives a null pointer and the move call crashes during an ordinary resize. I test the pointer, move the picture when it exists, and otherwise log sImage together with the label's objectName. The setGeometry call for the label then runs in both cases, so the text still gets its proper place. An assertion would only help in debug builds, and keeping pointers as members would need the header to change. The warning repeats on each resize, which I accept because a wrong name is a programming mistake that should be noticed.

The matching gap in AddRow is quieter. SetImageIndex accepts an index without a picture, and IndexedImage documents that it then shows nothing. I check icons.value(nIcon).isNull(), which is true both when the map has no entry and when the entry is a null QPixmap, and I log the index and the object name. The row is still built, because its label is useful without the picture. This check runs once for each row as the row is created, so it cannot flood the log.

A test should call ShowAgent with a complete configuration and then with one that has no agent code or name, and expect lblUserName to be empty. It should check an empty code with a short name at a generous width, where the label must read exactly that name, and the same pair at a narrow width, where no empty brackets may appear. An invalid tSYSHora must give "--h--" and a valid one its usual text. For the picture lookup, renaming imgUserLoginTime and resizing the box should produce a warning and still place the label. A complete configuration should produce no warning from ShowAgent.

@@ -13,7 +13,9 @@
 #include "ui/shell/layout/StatusBoxIcons.h"
 #include "platform/ui/controls/PlainText.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -25,6 +27,30 @@
 constexpr int nLabelOffsetX = 22;
 constexpr int nLabelOffsetY = 2;
 constexpr int nLabelHeight = 15;
+
+// "(code) name" uncut. Without a code the name stands alone, not behind empty brackets.
+QString FullLine(const QString &sCode, const QString &sName)
+{
+    if (sCode.isEmpty())
+        return sName;
+    return QStringLiteral("(") + sCode + QStringLiteral(") ") + sName;
+}
+
+// The names of the shown fields that the login configuration leaves without a value. The team's
+// code is not among them: it is a number, and an unset one cannot be told from a stored 0.
+QStringList MissingFields(const TLoginConf &conf)
+{
+    QStringList vMissing;
+    if (conf.sAgenteCod.isEmpty())
+        vMissing << QStringLiteral("sAgenteCod");
+    if (conf.sAgenteDesc.isEmpty())
+        vMissing << QStringLiteral("sAgenteDesc");
+    if (conf.sEquipeDesc.isEmpty())
+        vMissing << QStringLiteral("sEquipeDesc");
+    if (!conf.tSYSHora.isValid())
+        vMissing << QStringLiteral("tSYSHora");
+    return vMissing;
+}
 
 } // namespace
 
@@ -67,7 +93,11 @@
     const int nLastLeft = std::min(175, width() - nDurationWidth - nLabelOffsetX - 6);
     const int nFirstLeft = std::min(85, nLastLeft - nDurationWidth - nLabelOffsetX - 4);
     const auto place = [&](const char *sImage, QLabel *label, int nLeft, int nRight) {
-        findChild<QWidget *>(QString::fromLatin1(sImage))->move(nLeft, label->y() - nLabelOffsetY);
+        // A picture that is not found is logged, and its label is still placed.
+        if (auto *image = findChild<QWidget *>(QString::fromLatin1(sImage)))
+            image->move(nLeft, label->y() - nLabelOffsetY);
+        else
+            qWarning() << "AgentBox: no picture named" << sImage << "to place beside" << label->objectName();
         label->setGeometry(nLeft + nLabelOffsetX, label->y(), nRight - nLeft - nLabelOffsetX - 4, nLabelHeight);
     };
     place("imgUserLoginTime", lblUserLoginTime, 8, nFirstLeft);
@@ -90,6 +120,10 @@
     auto *image = new IndexedImage(this);
     image->setObjectName(QString::fromLatin1(sImage));
     image->SetImages(icons);
+    // An index without a picture shows nothing, so the gap is logged; the row is still of use for
+    // its text.
+    if (icons.value(nIcon).isNull())
+        qWarning() << "AgentBox: no icon with index" << nIcon << "for" << sImage;
     image->SetImageIndex(nIcon);
     image->setGeometry(nLeft, nTop, nAgentIconSize, nAgentIconSize);
     auto *label = PlainText::Label(this);
@@ -103,7 +137,7 @@
 {
     // The cut allows 30 more than the label's width, so the result can still be too wide; ShowLine
     // measures it for that reason.
-    return TUtil::FitTextToWidth(QStringLiteral("(") + sCode + QStringLiteral(") ") + sName, nLabelWidth + 30);
+    return TUtil::FitTextToWidth(FullLine(sCode, sName), nLabelWidth + 30);
 }
 
 QString AgentBox::LoginTime(const QTime &time)
@@ -116,14 +150,16 @@
 // font is wider than that cut allows for, elided so that it is never clipped.
 void AgentBox::ShowLine(QLabel &label, const QString &sCode, const QString &sName)
 {
-    // With nothing to show yet, as on a resize before ShowAgent, the label is left as it is.
-    if (sCode.isEmpty() && sName.isEmpty())
+    // With nothing to show the label is emptied, so that the line of an earlier agent does not stay.
+    // On a resize before ShowAgent it is empty already.
+    if (sCode.isEmpty() && sName.isEmpty()) {
+        label.clear();
         return;
+    }
     const QString sLine = AgentLine(sCode, sName, label.width());
     label.setText(label.fontMetrics().horizontalAdvance(sLine) <= label.width()
                       ? sLine
-                      : label.fontMetrics().elidedText(QStringLiteral("(") + sCode + QStringLiteral(") ") + sName,
-                                                        Qt::ElideRight, label.width()));
+                      : label.fontMetrics().elidedText(FullLine(sCode, sName), Qt::ElideRight, label.width()));
 }
 
 void AgentBox::ShowAgent(const TLoginConf &conf)
@@ -134,7 +170,13 @@
     vTeam = {QString::number(conf.nEquipeCod), conf.sEquipeDesc};
     ShowLine(*lblUserName, vAgent[0], vAgent[1]);
     ShowLine(*lblUserTeam, vTeam[0], vTeam[1]);
-    lblUserLoginTime->setText(LoginTime(conf.tSYSHora));
+    // Only the names of the fields are logged, not the agent's values.
+    const QStringList vMissing = MissingFields(conf);
+    if (!vMissing.isEmpty())
+        qWarning().noquote() << "AgentBox: the login configuration has no value for"
+                             << vMissing.join(QStringLiteral(", "));
+    // An invalid time would format as an empty text and leave the picture without a value.
+    lblUserLoginTime->setText(conf.tSYSHora.isValid() ? LoginTime(conf.tSYSHora) : QStringLiteral("--h--"));
     lblUserDurFirstLogin->setText(QStringLiteral("00:00:00"));
     lblUserDurLastLogin->setText(QStringLiteral("00:00:00"));
 }
